The turntable tests never touch the super wheel, although the program has one next to the welfare and bug wheels. A mistake in its spin, slot geometry, prize text or tooltip would go unnoticed. The bug wheel's pivot is also checked at a screen scale of 1, where a raise in points cannot be told from a scaled one, and its tooltip is not checked. Please hold all three wheels to their own parameters for ring geometry on the landscape screens, restarting a spin, binding prizes and tooltips, and cover the super wheel's two spin lengths. Keep the existing checks.

The header declares three parameter sets, welfareWheel, superWheel and bugWheel, and one TurntableWheel class that takes any of them. The tests I am about to change use two of the three. The spin table has two welfare rows and one bug row, the restart test builds only a welfare wheel, and the binding test uses a welfare wheel and then a bug wheel. The super wheel is absent from all of them, so a wrong value in its WheelParams has nothing here to trip over.

The second weakness is subtler. The ring test says that the bug wheel's pivot is raised by 5 points, not scaled, and then compares slot 0's lower edge with L(285) / 2 - 5. The fixture starts on the first landscape screen, 667x375, whose scale is 1. There L(5) and a plain 5 are the same number, so the check states the rule but cannot detect a breach of it.

A larger screen makes the difference visible. The 1024x768 case has a scale of 1024 / 667, about 1.535. Half of L(285) is then about 218.77, so an unscaled raise puts the pivot at about 213.77, while a scaled raise would put it at about 211.09. The gap is about 2.7 points, far beyond a tolerance of 1e-6. On 667x375 both readings give 137.5.

So I want a geometry test that runs each wheel on each landscape screen. It computes the pivot from the wheel's parameters: pivotRaise as it stands when pivotInPoints is set, and L(pivotRaise) otherwise. Each slot's top centre must then lie one slot height from the pivot in the direction of i times 45 degrees. It also compares the slot's bounds with L(slotWidth) and L(slotHeight), because the distance check rests on the height and would say nothing about the width.

Taking the expected values from the parameters has a price: if someone flipped pivotInPoints on the bug wheel, both sides of the comparison would move together. I therefore assert separately that bugWheel() has that flag set. The literal checks in the existing ring test stay as they are, so the 5 itself remains pinned. For the super wheel I do not write literal measures, since I would only be guessing at them; that the ring follows its parameters is what I can rightly demand.

The spin table needs only two more rows. The stop values are documented as shared by the welfare and super wheels, so the super wheel gets kStopDrawOne with 16 steps and kStopDrawFive with 24. For the one-draw row the walk must be 1 to 7, then 0, and the same again, with the stop block running once while slot 0 is lit. The loop already advances by c.params.intervalSeconds, so a different interval on the super wheel needs no special treatment.

The restart test does have the interval written out, as 0.06 in both loops. I run it over the three wheels and take the interval from the parameters. The meaning stays the same: five ticks bring currentTime to 5, the restart sets it to 0, and 16 more ticks run the second block once and the first one not at all. If the old spin were still alive, its remaining 11 ticks would fall within those 16, and firstStops would become 1.

I use kStopDrawOne for the bug wheel there too, although its real spins use kStopBug. The stop value is an argument of lotteryActionWithStopTime, and the subject is the replacement of one spin by another, so a short spin says as much as a long one. I also check that spinning() is false at the end, which catches a timer that keeps running after its block has been called.

For binding, the existing test keeps its literal texts and types, 奖3 * 4 for the welfare wheel and 奖5 with type 15 for the bug wheel. Beside it I want a test that goes through all three wheels. It first offers seven items to a fresh wheel, which must be refused and leave every slot without an item. That is a case the present test lacks, because there the refusals come only after a successful bind.

Then eight items go in, and each slot's text must follow textWithAmount and its type must follow slotType. Item 3 therefore reads 奖3 * 4 on a wheel that shows amounts and 奖3 on one that does not. Nine items offered afterwards must be refused, and a later look at slot 3's text shows that it has kept its writing. I rename those nine items first, since otherwise a partial write would put the same text back and pass.

The tooltip belongs in the same loop, because the slot's type decides its title. GXFloatTipView documents type 15 as the one that shows the name without a count, and the bug wheel's slots carry that type. Today only the welfare title, 奖3 * 4, is pinned. Under the new check the bug wheel's tip must read 奖3, and any other type must read 奖3 * 4. Three seconds later the cell must hold no tip, which also leaves a clean start for the next wheel.

I open these tips through tapTurnView and not through a screen tap. The existing tooltip test already carries a tap through a turned slot to its button, and repeating that here would mix hit testing into a check about text. The slot still finds its container through its superviews, so the ring has to hang below content and cell. A ring that is not attached, like the one the bug part of the binding test makes, would not do.

That is why the fixture gets a small helper that takes the old ring out, makes a new one sized for the screen in use, and adds it to content. It replaces the hand-written ring in the spin loop and in the binding test. Sizing at the time of the call matters, because L changes with the screen and a ring made before use(screen) would have the wrong middle. A second helper collects the tips in the cell, so the search loop that stands twice in the tooltip test does not appear a third time.

I considered value-parameterised tests, with each wheel as a parameter. The file already loops over cases with SCOPED_TRACE, and the fixture combines ::testing::Test with PagesFixture, so a second fixture type would add machinery for three rows. A list of named wheels fits the present style, and the traces name the wheel, and in the geometry test the screen as well, when a check fails.

@@ -39,6 +39,17 @@
     return items;
 }
 
+// The three wheels with the names for the traces. What sets a wheel apart stands in its WheelParams,
+// so a test that runs over all of them takes its expectations from there.
+struct NamedWheel {
+    std::string name;
+    WheelParams params;
+};
+
+std::vector<NamedWheel> everyWheel() {
+    return {{"welfare", welfareWheel()}, {"super", superWheel()}, {"bug", bugWheel()}};
+}
+
 // The views below are sized with L(), which reads services.kit; that works in member initializers
 // because the PagesFixture base is constructed first. The depth of the chain matters too: the
 // tooltip test expects the tips as children of cell, two levels above the ring.
@@ -55,6 +66,19 @@
         window->addSubview(cell);
     }
     double L(double x) const { return services.kit.L(x); }
+    // Puts an empty ring in the place of the present one, sized for the screen in use at the call.
+    // It hangs in the content like the first, so its slots find the cell for their tooltips.
+    void newRing() {
+        ring->removeFromSuperview();
+        ring = makeView<View>({0, 0, L(265), L(285)});
+        content->addSubview(ring);
+    }
+    std::vector<GXFloatTipView*> tipsInCell() const {
+        std::vector<GXFloatTipView*> found;
+        for (const auto& view : cell->subviews())
+            if (auto* tip = dynamic_cast<GXFloatTipView*>(view.get())) found.push_back(tip);
+        return found;
+    }
     // Builds on whatever view ring points to at the call. Slots of an earlier wheel stay on that
     // view, so a test that makes several wheels gives ring a new view or removes the old slots.
     std::unique_ptr<TurntableWheel> wheel(WheelParams params) {
@@ -113,6 +137,36 @@
     EXPECT_EQ(bug->welfarecellArray()[0]->arrow().imageName(), GXPieceTurnView::kDefaultArrowArt);
     // Slot 0 is not turned, so the lower edge of its frame is the height of the pivot.
     EXPECT_NEAR(bug->welfarecellArray()[0]->frame().maxY(), L(285) / 2 - 5, 1e-6);
+}
+
+// At a scale of 1 a raise in points and one in design units are the same length. The 1024 wide
+// screen tells them apart: there the bug wheel's 5 points are not L(5), which is about 7.7.
+TEST_F(WheelTest, EveryWheelTurnsItsSlotsAboutItsOwnPivotOnTheLandscapeScreens) {
+    // The pivot below is worked out from the params, so a lost flag would move both sides alike.
+    EXPECT_TRUE(bugWheel().pivotInPoints);
+    for (const LandCase& land : landCases()) {
+        use(land.screen);
+        for (const NamedWheel& each : everyWheel()) {
+            SCOPED_TRACE(land.name + ", " + each.name);
+            newRing();
+            const auto made = wheel(each.params);
+            ASSERT_EQ(made->welfarecellArray().size(), 8u);
+            EXPECT_EQ(made->litSlots(), std::vector<int>{0});
+            const double raise = each.params.pivotInPoints ? each.params.pivotRaise : L(each.params.pivotRaise);
+            const platform::ui::Point pivot{L(265) / 2, L(285) / 2 - raise};
+            const double height = L(each.params.slotHeight);
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(i);
+                const auto& slot = *made->welfarecellArray()[static_cast<std::size_t>(i)];
+                EXPECT_NEAR(slot.bounds().size.width, L(each.params.slotWidth), 1e-6);
+                EXPECT_NEAR(slot.bounds().size.height, height, 1e-6);
+                const auto top = slot.convertPoint({slot.bounds().size.width / 2, 0}, ring.get());
+                const double angle = i * std::numbers::pi / 4;
+                EXPECT_NEAR(top.x, pivot.x + std::sin(angle) * height, 1e-6);
+                EXPECT_NEAR(top.y, pivot.y - std::cos(angle) * height, 1e-6);
+            }
+        }
+    }
 }
 
 // The store's own prize names with their amounts stand whole on the slots, in both wheels' units:
@@ -207,13 +261,14 @@
     const std::vector<Case> cases = {
         {"welfare one draw", welfareWheel(), kStopDrawOne, 16},
         {"welfare five draws", welfareWheel(), kStopDrawFive, 24},
+        {"super one draw", superWheel(), kStopDrawOne, 16},
+        {"super five draws", superWheel(), kStopDrawFive, 24},
         {"bug", bugWheel(), kStopBug, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new ring for each case, so that the slots of the wheel before are not underneath.
-        ring = makeView<View>({0, 0, L(265), L(285)});
-        content->addSubview(ring);
+        newRing();
         auto made = wheel(c.params);
         std::vector<int> walk;
         int stops = 0;
@@ -254,18 +309,24 @@
 // had 11 of its 16 ticks to go, so if it still ran, its block would be called within the 16 ticks
 // of the second.
 TEST_F(WheelTest, ANewSpinRestartsAtTickZeroAndTheOldOneNeverStops) {
-    auto made = wheel(welfareWheel());
-    int firstStops = 0, secondStops = 0;
-    made->lotteryActionWithStopTime(kStopDrawOne, [&] { ++firstStops; }, nullptr);
-    for (int i = 0; i < 5; ++i) loop.advance(0.06), loop.runUntilIdle();
-    EXPECT_EQ(made->currentTime(), 5);
-    made->lotteryActionWithStopTime(kStopDrawOne, [&] { ++secondStops; }, nullptr);
-    EXPECT_EQ(made->currentTime(), 0);
-    for (int i = 0; i < 16; ++i) loop.advance(0.06), loop.runUntilIdle();
-    EXPECT_EQ(firstStops, 0);
-    EXPECT_EQ(secondStops, 1);
-    // The restart walked from slot 5; the highlight still ends on one slot.
-    EXPECT_EQ(made->litSlots().size(), 1u);
+    for (const NamedWheel& each : everyWheel()) {
+        SCOPED_TRACE(each.name);
+        newRing();
+        auto made = wheel(each.params);
+        const double tick = each.params.intervalSeconds;
+        int firstStops = 0, secondStops = 0;
+        made->lotteryActionWithStopTime(kStopDrawOne, [&] { ++firstStops; }, nullptr);
+        for (int i = 0; i < 5; ++i) loop.advance(tick), loop.runUntilIdle();
+        EXPECT_EQ(made->currentTime(), 5);
+        made->lotteryActionWithStopTime(kStopDrawOne, [&] { ++secondStops; }, nullptr);
+        EXPECT_EQ(made->currentTime(), 0);
+        for (int i = 0; i < 16; ++i) loop.advance(tick), loop.runUntilIdle();
+        EXPECT_EQ(firstStops, 0);
+        EXPECT_EQ(secondStops, 1);
+        EXPECT_FALSE(made->spinning());
+        // The restart walked from slot 5; the highlight still ends on one slot.
+        EXPECT_EQ(made->litSlots().size(), 1u);
+    }
 }
 
 TEST_F(WheelTest, ASpinHoldsItsPageUntilItStops) {
@@ -307,7 +368,7 @@
         EXPECT_EQ(welfare->welfarecellArray()[3]->name().text(), "奖3 * 4");
     }
 
-    ring = makeView<View>({0, 0, L(265), L(285)});
+    newRing();
     auto bug = wheel(bugWheel());
     ASSERT_TRUE(bug->bindItems(itemsOf(8)));
     // The bug wheel writes the name without its amount and marks its slots with type 15, where the
@@ -316,15 +377,52 @@
     EXPECT_EQ(bug->welfarecellArray()[5]->type(), 15);
 }
 
+TEST_F(WheelTest, EveryWheelWritesItsSlotsAndTooltipsByItsOwnParams) {
+    for (const NamedWheel& each : everyWheel()) {
+        SCOPED_TRACE(each.name);
+        newRing();
+        auto made = wheel(each.params);
+        // A list refused before any other was bound leaves the slots empty.
+        EXPECT_FALSE(made->bindItems(itemsOf(7)));
+        for (const auto& slot : made->welfarecellArray()) EXPECT_FALSE(slot->item());
+
+        ASSERT_TRUE(made->bindItems(itemsOf(8)));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const auto& slot = *made->welfarecellArray()[static_cast<std::size_t>(i)];
+            std::string text = "奖" + std::to_string(i);
+            if (each.params.textWithAmount) text += " * " + std::to_string(i + 1);
+            EXPECT_EQ(slot.name().text(), text);
+            EXPECT_EQ(slot.type(), each.params.slotType);
+        }
+        const auto& third = made->welfarecellArray()[3];
+        const std::string written = third->name().text();
+        auto tooMany = itemsOf(9);
+        for (auto& item : tooMany) item.name = "别的";
+        EXPECT_FALSE(made->bindItems(tooMany));
+        EXPECT_EQ(third->name().text(), written);
+
+        // The slot's type goes on to its tooltip, where type 15 leaves the count out of the title.
+        third->tapTurnView();
+        loop.runUntilIdle();
+        const auto tips = tipsInCell();
+        ASSERT_EQ(tips.size(), 1u);
+        EXPECT_EQ(tips.front()->type(), each.params.slotType);
+        const bool nameOnly = each.params.slotType == GXFloatTipView::kNameOnlyType;
+        EXPECT_EQ(tips.front()->titleLabel().text(), nameOnly ? "奖3" : "奖3 * 4");
+        loop.advance(GXFloatTipView::kShowSeconds);
+        loop.runUntilIdle();
+        EXPECT_TRUE(tipsInCell().empty());
+    }
+}
+
 TEST_F(WheelTest, ATapOnATurnedSlotOpensItsTooltipAndALaterTapReplacesIt) {
     auto made = wheel(welfareWheel());
     ASSERT_TRUE(made->bindItems(itemsOf(8)));
     // Slot 3 is turned by 135 degrees, so the tap has to be carried through the slot's turn to
     // find its button.
     ASSERT_TRUE(tap("gx.wheel.slot.3.tips"));
-    std::vector<GXFloatTipView*> tips;
-    for (const auto& view : cell->subviews())
-        if (auto* tip = dynamic_cast<GXFloatTipView*>(view.get())) tips.push_back(tip);
+    auto tips = tipsInCell();
     ASSERT_EQ(tips.size(), 1u);
     ASSERT_TRUE(tips.front()->model());
     EXPECT_EQ(tips.front()->model()->name, "奖3");
@@ -334,9 +432,7 @@
     // tap therefore means it was replaced and had not simply run out.
     loop.advance(2);
     ASSERT_TRUE(tap("gx.wheel.slot.5.tips"));
-    tips.clear();
-    for (const auto& view : cell->subviews())
-        if (auto* tip = dynamic_cast<GXFloatTipView*>(view.get())) tips.push_back(tip);
+    tips = tipsInCell();
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips.front()->model()->name, "奖5");
     // Slot 5 sits low on the ring: its tip is kept above design y 367 and moved 55 right.
